An over-column is not put in display order the way its sub-columns call for. When its sub-columns are fixed on the right, the over-column itself is not marked so, and Trier places it among the scrolling columns by rank. Trier also leaves the sub-columns inside an over-column in the order they were added, whatever their ranks, and columns it considers equal may change places. Over-columns should become right-fixed as soon as one sub-column is, sub-columns should follow the same display order as the list, and equal columns should keep the order they came in.

The display order depends on three fields: FixedRight, then Rang, then Visible. For a plain column these are whatever the caller has set. For an over-column they come from its sub-columns, and one of them gets lost on the way. CreateSurcol copies Visible, ToujoursVisible, Fixe, Cumulable and Cumulee from the first sub-column, and AjouterSouscolonne ors the same five from each later one. Neither function touches FixedRight, so it keeps its default of false on the over-column even when every sub-column has it set.

The effect appears in Trier. Take an over-column built from a sub-column with Rang 1 and FixedRight true, next to a scrolling column of Rang 9. Today the over-column has FixedRight false and Rang 1, so the first test finds no difference, the rank decides, and the over-column comes first. The comment inside Trier promises the opposite for a right-fixed column of rank 1. With FixedRight taken from the sub-column, the first test separates the two and the over-column comes after the scrolling column.

The cause is that the list of flags is written twice, once as assignments and once as ors, so a flag can be forgotten in both without anything pointing it out. I could add one FixedRight line to each place, but that would keep the duplication. I prefer a single helper, ReprendreIndicateurs, which ors the six flags from a sub-column into an over-column. CreateSurcol can use it as well, because its descriptor is fresh and those flags are false by default: oring into false gives exactly the value that the assignments give today.

Oring FixedRight means that a group mixing right-fixed and scrolling sub-columns becomes right-fixed as a whole. Fixe already follows that rule, and one title spanning several columns has only one place in the list, so some choice is needed. The struct also has a Cachee flag, which I leave out on purpose: oring it would mark a whole over-column as hidden because of one hidden sub-column. The comment above AjouterSouscolonne says that the over-column keeps the place of its first sub-column. That remains true of the rank but no longer of the side, so the comment has to say so.

The second gap is that Trier only looks at the top level. An over-column that receives a sub-column of Rang 5 and then one of Rang 2 holds them as 5, 2 before the sort and still as 5, 2 after it. The list is in display order while the columns under the title are not. With the new lines Trier first calls itself on each non-empty Souscolonnes, and the same over-column ends with 2, 5. Recursion also covers an over-column placed under another one, at no extra cost in code.

The early return for fewer than two descriptors has to move below that loop. If it stayed at the top, a list holding a single over-column would return before its sub-columns are sorted. An empty list still passes through harmlessly, since the loop has nothing to visit and the return follows. Keeping the sub-columns sorted inside AjouterSouscolonne would be another option, but it would make the order of Souscolonnes change during construction, and a later change of rank in a held copy would still need a sort.

The third point is ties. The present comment admits that columns equal on all three tests may end in either order, because std::sort is not stable. Two visible columns of the same rank could therefore swap after a harmless sort. std::stable_sort takes the same iterators and the same comparison, and keeps their incoming order. It may use a temporary buffer, which hardly matters for a list of columns. I move the comparison into a named function, PrecedeALAffichage, so that Trier is left with the recursion and the sort; its three tests do not change.

One consequence deserves a comment. Hint, and the names and titles of a generated over-column, are joined in the order of the calls, and sorting the sub-columns does not rebuild them. A caller that wants the texts to read in display order has to add the sub-columns in that order. Rebuilding the texts in Trier would overwrite a title that a caller had set itself, so I leave them alone.

Tests should pin down a right-fixed flag arriving through CreateSurcol, the same flag arriving only through AjouterSouscolonne, and the resulting position after a scrolling column of higher rank. A list with a single over-column whose sub-columns are out of order checks the moved early return. For stability, a list of several dozen columns with equal fields and distinct names is better than two or three, because an unstable sort often leaves short lists in order by luck.

@@ -2,13 +2,36 @@
  * Builds the descriptors of single columns and of over-columns, and puts a list of them in display
  * order. An over-column starts from one sub-column and takes in the others one call at a time, its
  * texts joined and its flags ored. Sub-columns are held as copies, so a later change to the
- * original does not reach them.
+ * original does not reach them. Sorting a list also sorts the sub-columns of each over-column in it,
+ * by the same rule.
  */
 #include "Listes/DescriptifColonne.h"
 
 #include "Plateforme/Format.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ors the flags of a sub-column into its over-column, for the first sub-column as for the later ones.
+void ReprendreIndicateurs(TypeDescriptifColonne& ASurcolonne, const TypeDescriptifColonne& ASouscolonne) {
+  ASurcolonne.Visible = ASurcolonne.Visible || ASouscolonne.Visible;
+  ASurcolonne.ToujoursVisible = ASurcolonne.ToujoursVisible || ASouscolonne.ToujoursVisible;
+  ASurcolonne.Fixe = ASurcolonne.Fixe || ASouscolonne.Fixe;
+  ASurcolonne.FixedRight = ASurcolonne.FixedRight || ASouscolonne.FixedRight;
+  ASurcolonne.Cumulable = ASurcolonne.Cumulable || ASouscolonne.Cumulable;
+  ASurcolonne.Cumulee = ASurcolonne.Cumulee || ASouscolonne.Cumulee;
+}
+
+// Whether a is displayed before b. FixedRight outweighs the rank: a right-fixed column of rank 1 still
+// comes after a scrolling one of rank 9.
+bool PrecedeALAffichage(const TypeDescriptifColonne& a, const TypeDescriptifColonne& b) {
+  if (a.FixedRight != b.FixedRight) return !a.FixedRight;
+  if (a.Rang != b.Rang) return a.Rang < b.Rang;
+  return a.Visible && !b.Visible;
+}
+
+}  // namespace
 
 TypeDescriptifColonne TypeDescriptifColonne::Create(const QString& ANom, const QString& ALibelleCourt,
                                                     const QString& ALibelleLong, const QString& AHint, bool AVisible,
@@ -39,11 +62,7 @@
   d.LibelleCourt = ALibelle;
   d.LibelleLong = ALibelle;
   d.Hint = s.Hint;
-  d.Visible = s.Visible;
-  d.ToujoursVisible = s.ToujoursVisible;
-  d.Fixe = s.Fixe;
-  d.Cumulable = s.Cumulable;
-  d.Cumulee = s.Cumulee;
+  ReprendreIndicateurs(d, s);
   d.Rang = s.Rang;
   d.Couleur = clNone;
   d.InfoVornFont = TypeInfoChar::Empty();
@@ -52,8 +71,9 @@
   return d;
 }
 
-// Rang and IndexSurcolonne are left alone, so the over-column keeps the place of its first
-// sub-column.
+// Rang and IndexSurcolonne are left alone, so the over-column keeps the rank of its first
+// sub-column; one right-fixed sub-column is enough to make the whole over-column right-fixed.
+// The texts are joined in the order of the calls, and Trier does not rebuild them.
 void TypeDescriptifColonne::AjouterSouscolonne(const TypeDescriptifColonne& ASouscolonne) {
   auto joindre = [](const QString& a, const QString& b) { return Format(u"%s / %s", {a, b}); };
   if (EstAutogen) {
@@ -62,22 +82,15 @@
     LibelleLong = joindre(LibelleLong, ASouscolonne.LibelleLong);
   }
   Hint = joindre(Hint, ASouscolonne.Hint);
-  Visible = Visible || ASouscolonne.Visible;
-  ToujoursVisible = ToujoursVisible || ASouscolonne.ToujoursVisible;
-  Fixe = Fixe || ASouscolonne.Fixe;
-  Cumulable = Cumulable || ASouscolonne.Cumulable;
-  Cumulee = Cumulee || ASouscolonne.Cumulee;
+  ReprendreIndicateurs(*this, ASouscolonne);
   Souscolonnes.append(ASouscolonne);
 }
 
 void TUtilitaireDescriptifColonne::Trier(QList<TypeDescriptifColonne>& ADescriptifs) {
+  // Before the size test: a list of one over-column still has sub-columns to sort.
+  for (TypeDescriptifColonne& d : ADescriptifs)
+    if (!d.Souscolonnes.isEmpty()) Trier(d.Souscolonnes);
   if (ADescriptifs.size() < 2) return;
-  // FixedRight outweighs the rank: a right-fixed column of rank 1 still comes after a scrolling
-  // one of rank 9. Columns equal on all three tests may end in either order, since std::sort is
-  // not stable.
-  std::sort(ADescriptifs.begin(), ADescriptifs.end(), [](const TypeDescriptifColonne& a, const TypeDescriptifColonne& b) {
-    if (a.FixedRight != b.FixedRight) return !a.FixedRight;
-    if (a.Rang != b.Rang) return a.Rang < b.Rang;
-    return a.Visible && !b.Visible;
-  });
+  // Stable, so that columns equal on all three tests keep the order they came in.
+  std::stable_sort(ADescriptifs.begin(), ADescriptifs.end(), PrecedeALAffichage);
 }
